The UserFormulas tests leave several awkward inputs without a readable expectation. Please pin down these cases: a seeded variable that accumulates a column containing an undefined cell, a formula whose rows fail for different reasons, a column read at a fixed index that falls outside the table, and a column that loses a cell and gets it back between two evaluations on the same object, including a row fault that no longer applies. Users meet these cases with incomplete measurements, and a regression there would show wrong numbers or a stale message. The program's behaviour must not change.

The existing checks around undefined values are sound, but they stop at the simple situations. The seeded variable u is checked when its constant fixes the second row, giving undefined, 1 and 1.4, and there the only undefined value comes from a missing earlier row. The logarithm check on x = 1, -1, 4 has a single failing row, so it cannot tell which fault is kept when there are several. The re-evaluation check replaces x by 5, 6, 7, and these are all defined values.

For the seeded variable I want a formula that reads both its own previous row and a column, so I use u[i-1]+x with a constant of 1 at index 1. With x = 0.1, undefined, 0.3, the first row takes the constant, the second has an undefined operand, and the third reads an undefined previous value. The expected result is therefore 1, undefined, undefined, with the status still Ok. An evaluation that skipped the gap and resumed from the constant would give a plausible 1.3 on the last row, which is exactly the error a user would not notice.

The mirror case is an undefined cell on the first row, where the constant applies. With x = undefined, 0.1, 0.3 the result should be 1, 1.1, 1.4, because the formula has no value on that row even with a complete column, and the constant supplies one. Checking both positions separates a cut in the accumulation from a gap that the constant covers.

For the row fault, the header documents rowFault as the first fault met on a row, and the parser evaluates whole columns at once. Evaluated node by node, a formula can meet a later row's fault before an earlier row's. I choose ln(x)+1/(y-0.5) with x = 1, 4, -1 and the table's y = 1, 0.5, -0.5. The division fails on the second row and the logarithm, which is the left operand, fails on the third. The values are 2, undefined, undefined, and the text kept must be "División por cero.". Two failures of the same kind would not reveal a wrong order, since their messages would be equal.

For fixed indices, FormulaSettings says that firstRowNumber is the number shown on the first row. The same index can therefore be inside the table under one numbering and outside it under the other. With x = 5, 6, 7 numbered from 1, x[0] is undefined on each row, x[1] is 5 and x[3]+y gives 8, 7.5, 6.5. Numbered from 0, x[0] is 5, x[1] is 6 and x[3]+y is undefined throughout. Running one set under both numberings catches an off-by-one error at either end. I check the values there and not the status, because the values are what the table displays.

For re-evaluation I continue on the object that already holds the results for 5, 6, 7. Changing the middle cell to undefined must redo the same two variables and give 11, undefined, 15 for a2+1. Restoring the 6 must redo two again and bring back 11, 13, 15. I deliberately do not assert what happens when an identical column containing an undefined cell is evaluated twice. NaN never compares equal to itself, so the count then depends on how the inputs are compared, and that still has to be checked before a test fixes it.

A stale message is the other risk of keeping results between evaluations. A separate object evaluates ln(x) on 1, -1, 4, which leaves a row fault, and then on 1, 2, 4. After the second evaluation rowFault must be empty, as its documentation promises when no row failed, and the values must be the three logarithms. Using a separate object keeps the evaluation counts of the first one unaffected.

I prefer explicit small tables to another recorded hash, because a hash mismatch says that something differs without saying which cell or message. Everything goes through the existing Table, Evaluated and ExpectValues helpers, and ExpectValues already matches undefined cells with isnan. No current expectation needs to be altered, and the work stays within the tests.

@@ -120,6 +120,15 @@
   // The first row now has no earlier u and stays undefined, then 1 and 1.4 follow.
   ExpectValues(fromZero.Variables()[1].values, {kUndefined, 1, 1.4});
 
+  // An undefined cell cuts the accumulation: the rows after it have no previous value to add to.
+  const FormulaSet running{{{"u", "u[i-1]+x", "", ""}}, {{"u", "1", "1", ""}}};
+  const UserFormulas cut = Evaluated(running, Table({0.1, kUndefined, 0.3}));
+  EXPECT_TRUE(cut.Variables()[0].status.Ok()) << cut.Variables()[0].status.message;
+  ExpectValues(cut.Variables()[0].values, {1, kUndefined, kUndefined});
+  // On the row the constant fixes, the undefined cell does no harm.
+  const UserFormulas covered = Evaluated(running, Table({kUndefined, 0.1, 0.3}));
+  ExpectValues(covered.Variables()[0].values, {1, 1.1, 1.4});
+
   // Without a constant for u there is no start; the variable is refused with code 28, and the
   // message names both possible initial indices.
   const UserFormulas unseeded = Evaluated({{{"u", "u[i-1]+1", "", ""}}, {}});
@@ -146,6 +155,13 @@
   EXPECT_TRUE(g.Variables()[1].status.Ok());
   EXPECT_EQ(g.Variables()[1].rowFault, "Cálculo del logaritmo de un número negativo o nulo.");
   ExpectValues(g.Variables()[2].values, {-2, -2, -2});
+
+  // When rows fail for different reasons, the earliest row's fault is kept: the division fails on
+  // the second row, the logarithm only on the third, although it is the left operand.
+  const UserFormulas h = Evaluated({{{"z", "ln(x)+1/(y-0.5)", "", ""}}, {}}, Table({1, 4, -1}));
+  EXPECT_TRUE(h.Variables()[0].status.Ok()) << h.Variables()[0].status.message;
+  ExpectValues(h.Variables()[0].values, {2, kUndefined, kUndefined});
+  EXPECT_EQ(h.Variables()[0].rowFault, "División por cero.");
 }
 
 TEST(UserFormulas, EveryCheckSpeaksInTheProgramsWords) {
@@ -222,6 +238,20 @@
   EXPECT_EQ(EvaluateWithConstants("x", f, false).status.code, 20);
 }
 
+TEST(UserFormulas, FixedIndicesOutsideTheTableGiveUndefinedRows) {
+  const FormulaSet set{{{"a", "x[0]", "", ""}, {"b", "x[1]", "", ""}, {"c", "x[3]+y", "", ""}}, {}};
+  // Rows numbered 1 to 3: x[0] is before the table and x[3] is its last row.
+  const UserFormulas fromOne = Evaluated(set, Table({5, 6, 7}));
+  ExpectValues(fromOne.Variables()[0].values, {kUndefined, kUndefined, kUndefined});
+  ExpectValues(fromOne.Variables()[1].values, {5, 5, 5});
+  ExpectValues(fromOne.Variables()[2].values, {8, 7.5, 6.5});
+  // Rows numbered 0 to 2: x[0] is the first row and x[3] is past the end.
+  const UserFormulas fromZero = Evaluated(set, Table({5, 6, 7}), {false, 0});
+  ExpectValues(fromZero.Variables()[0].values, {5, 5, 5});
+  ExpectValues(fromZero.Variables()[1].values, {6, 6, 6});
+  ExpectValues(fromZero.Variables()[2].values, {kUndefined, kUndefined, kUndefined});
+}
+
 TEST(UserFormulas, AChangedColumnReevaluatesOnlyWhatReadsIt) {
   const FormulaSet set{{{"a2", "x*2", "", ""}, {"b2", "y*2", "", ""}, {"c2", "a2+1", "", ""}}, {}};
   UserFormulas f;
@@ -237,6 +267,22 @@
   EXPECT_EQ(f.LastEvaluatedCount(), 2);
   ExpectValues(f.Variables()[2].values, {11, 13, 15});
   ExpectValues(f.Variables()[1].values, {2, 1, -1});
+  // A cell that becomes undefined is a change, and so is its return.
+  f.Evaluate(Table({5, kUndefined, 7}));
+  EXPECT_EQ(f.LastEvaluatedCount(), 2);
+  ExpectValues(f.Variables()[2].values, {11, kUndefined, 15});
+  f.Evaluate(Table({5, 6, 7}));
+  EXPECT_EQ(f.LastEvaluatedCount(), 2);
+  ExpectValues(f.Variables()[2].values, {11, 13, 15});
+
+  // A row fault does not outlive the value that caused it.
+  UserFormulas logs;
+  logs.Define({{{"r", "ln(x)", "", ""}}, {}}, kSymbols, {});
+  logs.Evaluate(Table({1, -1, 4}));
+  EXPECT_FALSE(logs.Variables()[0].rowFault.empty());
+  logs.Evaluate(Table({1, 2, 4}));
+  EXPECT_EQ(logs.Variables()[0].rowFault, "");
+  ExpectValues(logs.Variables()[0].values, {0, std::log(2.0), std::log(4.0)});
 }
 
 // Rows spanning several of the evaluation's blocks, with undefined cells, zeros, negative values
